The drop list placement tests check a handful of fixed clock positions, each on a screen whose top left corner is at 0, 0. No case has the list open directly on the left of its box, none has it pushed back from the left edge of the screen, and none uses a second monitor with negative coordinates. The promise that the list stays on the screen and off the buttons should also hold for clock positions across the whole screen, not just the hand-picked ones. Please cover these, so that a placement regression cannot hide Apply unnoticed. Keep the existing expectations.

The test calls DropListPlace once per table row and compares the result with an exact rectangle. That is a good way to pin the order of preference, but each row speaks for one position only. The function's contract is broader: it takes the first place that lies wholly on the screen and covers no rectangle to keep clear, trying below, above, right, left, then beside those rectangles, and otherwise it falls back to a place moved onto the screen. The table samples that promise, and the samples leave some of its branches without a witness.

The first gap is the place directly on the left of the box. The rows for a clock at the top of the screen end on the right of the minute box, at x = 442, on the right of the buttons, at x = 435, or on the left of the buttons, at 327 + 800 - 56. The last one is left of the buttons, not left of the box, so it says nothing about the earlier candidate. If that candidate used the wrong width, these rows would probably still pass.

A box in the top right corner with one button beneath it settles this. With the box at {1240, 20, 37, 21} and a list of 56 x 126, the place below would run to x = 1296, past 1280. There is no room above, because only 20 pixels lie over the box. On the right the list would start at 1277 and run off the screen. On the left it covers 1184 to 1240 and just touches a button that starts at 1240. Rect::intersects uses strict comparisons, so touching is not covering, and the expected result is {1184, 20, 56, 126}. I start the button at the box's own x on purpose, because the row then pins the touching edge too.

The second gap is the fallback at the left edge. The last row, with its expected corner at 4, 14, sits on a 60 wide screen where the list is pulled leftwards to fit. Nothing near it shows a list pushed rightwards. I add a box at x = -10 on the same 60 x 170 screen, with a button across its full width. Below the box the list would start at -10, 51 and end at y = 177, so both coordinates have to move, and the answer is {0, 44, 56, 126}. There are 119 pixels below the box and 30 above it, so the choice of below is not a close call.

The third gap is the screen's origin. The small screens are written as {0, 0, 60, 170}, and with such a screen a placement that compares against 0 and screen.w behaves just like one that compares against screen.x and screen.x + screen.w. On a monitor to the left of the main one the two differ: the whole screen has negative x, and the wrong comparison would reject every good place.

Separate rows for other monitors would repeat the table with larger numbers. Placement depends only on how the rectangles lie relative to each other, so moving the box, the screen and the buttons by the same amount must move the answer by that amount. The loop can therefore run every row at three offsets: none, 1280 to the left, and 1280 to the right with 300 upwards. The hour box row that expects {435, 20, 56, 126} is checked today at that place alone. With the offsets it also expects {-845, 20, 56, 126} and {1715, -280, 56, 126}. The zero offset keeps the present check exactly as it is.

Moved already shifts one rectangle and keeps its size, and its comment says that it exists to put a whole clock elsewhere. The rows for a shifted clock nevertheless spell out Apply and Cancel one by one. An overload that takes a list of rectangles suits both the new loop and those rows, so I use it there with kButtons. The values passed stay the same, and the call reads as what it means, namely the same clock in another place.

For positions in general, exact expectations are the wrong tool, because computing them would mean writing the placement algorithm a second time inside the test. The two promises themselves are easy to state. A place is on the screen when its intersection with the screen equals the place, and it is clear when it intersects none of the buttons. I write these as two small predicates, with std::none_of for the second, which is why algorithm has to be included.

The sweep moves the clock from Cancel at the left edge to Apply at the right edge, and from the boxes at the top edge to Apply at the bottom edge. It tries both boxes and both a short and a long list. Beyond those limits a box or a button leaves the screen and the question loses its point. A step of 4 pixels reaches both ends of each range and keeps the number of calls in the low hundreds of thousands, which should be cheap for plain integer arithmetic.

Asserting a clear result everywhere is only fair if one is always reachable, so I check the awkward corner. At the bottom right, the long list of the minute box is too wide to open straight above the box and too tall to open beside the buttons. The fallback applies there. There is far more room above than below, and shifting the list left onto the screen keeps it above the box, hence above the buttons. Elsewhere one of the ordinary places is free.

The sweep uses ASSERT_TRUE rather than EXPECT_TRUE, because one broken rule could otherwise print thousands of failures. Its messages for the two promises give the box and the place, which is enough to turn a failure into a new row of the table. The sweep also checks the size, since a list squeezed to fit would satisfy both promises while breaking the rule that the size stays as asked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace dorvane::testing {
@@ -24,6 +25,21 @@
 // buttons in the same relation.
 Rect Moved(Rect r, int dx, int dy) {
     return {r.x + dx, r.y + dy, r.w, r.h};
+}
+
+std::vector<Rect> Moved(std::vector<Rect> rects, int dx, int dy) {
+    for (Rect& r : rects) r = Moved(r, dx, dy);
+    return rects;
+}
+
+bool IsWhollyOn(const Rect& screen, const Rect& place) {
+    return place.intersected(screen) == place;
+}
+
+// Touching edges do not count as covering.
+bool CoversNone(const Rect& place, const std::vector<Rect>& keepClear) {
+    return std::none_of(keepClear.begin(), keepClear.end(),
+                        [&place](const Rect& r) { return place.intersects(r); });
 }
 
 // A list 126 high below the hour box would run from y = 241 to 367 and cover both buttons, so it
@@ -63,22 +79,29 @@
          56,
          126,
          kScreen,
-         {Moved(kApply, 0, -200), Moved(kCancel, 0, -200)},
+         Moved(kButtons, 0, -200),
          {442, 20, 56, 126}},
         {"clock at the top, hour box: right of the buttons",
          Moved(kHour, 0, -200),
          56,
          126,
          kScreen,
-         {Moved(kApply, 0, -200), Moved(kCancel, 0, -200)},
+         Moved(kButtons, 0, -200),
          {435, 20, 56, 126}},
         {"clock at the top right corner, partly off the screen, hour box: left of the buttons",
          Moved(kHour, 800, -200),
          56,
          126,
          kScreen,
-         {Moved(kApply, 800, -200), Moved(kCancel, 800, -200)},
+         Moved(kButtons, 800, -200),
          {327 + 800 - 56, 20, 56, 126}},
+        {"a box in the top right corner, a button beneath it: on its left, touching the button's side",
+         {1240, 20, 37, 21},
+         56,
+         126,
+         kScreen,
+         {{1240, 60, 30, 20}},
+         {1184, 20, 56, 126}},
         {"a screen too small for any clear place: below, moved onto the screen",
          {10, 30, 37, 21},
          56,
@@ -93,12 +116,54 @@
          {0, 0, 60, 170},
          {{0, 100, 60, 20}},
          {4, 14, 56, 126}},
+        {"no clear place, the box partly past the left edge: below, moved onto the screen",
+         {-10, 30, 37, 21},
+         56,
+         126,
+         {0, 0, 60, 170},
+         {{0, 60, 60, 20}},
+         {0, 44, 56, 126}},
     };
+    // Each case as it stands, then with the screen and all that is on it moved, as on a second
+    // monitor on the left, or on the right and higher: the list must move by the same amount.
+    const Point shifts[] = {{0, 0}, {-1280, 0}, {1280, -300}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Rect place = DropListPlace(c.box, c.w, c.h, c.screen, c.keepClear);
-        EXPECT_EQ(place, c.expected)
-            << place.x << ", " << place.y << " " << place.w << " x " << place.h;
+        for (const Point& by : shifts) {
+            const Rect place =
+                DropListPlace(Moved(c.box, by.x, by.y), c.w, c.h, Moved(c.screen, by.x, by.y),
+                              Moved(c.keepClear, by.x, by.y));
+            EXPECT_EQ(place, Moved(c.expected, by.x, by.y))
+                << place.x << ", " << place.y << " " << place.w << " x " << place.h
+                << ", all moved by " << by.x << ", " << by.y;
+        }
+    }
+}
+
+// The clock goes from Cancel at the left edge to Apply at the right one, and from the boxes at the
+// top edge to Apply at the bottom one. A clear place can be had at each position; in the bottom
+// right corner the minute box's long list gets it by opening above and being moved onto the screen.
+TEST(DropListPlaceTest, CoversNoButtonWhereverTheClockStands) {
+    constexpr int kStep = 4;
+    const int lastDx = kScreen.w - (kApply.x + kApply.w);
+    const int lastDy = kScreen.h - (kApply.y + kApply.h);
+    for (int dy = -kHour.y; dy <= lastDy; dy += kStep) {
+        for (int dx = -kCancel.x; dx <= lastDx; dx += kStep) {
+            const std::vector<Rect> buttons = Moved(kButtons, dx, dy);
+            for (const Rect& box : {Moved(kHour, dx, dy), Moved(kMinute, dx, dy)}) {
+                for (const int height : {20, 126}) {
+                    const Rect place = DropListPlace(box, 56, height, kScreen, buttons);
+                    ASSERT_TRUE(place.w == 56 && place.h == height)
+                        << place.w << " x " << place.h << " for a height of " << height;
+                    ASSERT_TRUE(IsWhollyOn(kScreen, place))
+                        << "box at " << box.x << ", " << box.y << ", list " << height
+                        << " high at " << place.x << ", " << place.y;
+                    ASSERT_TRUE(CoversNone(place, buttons))
+                        << "box at " << box.x << ", " << box.y << ", list " << height
+                        << " high at " << place.x << ", " << place.y;
+                }
+            }
+        }
     }
 }
 
